The board benchmark reports memory as one total for the application and its web helper processes, plus a process count. When the total grows, nothing tells whether the application itself, the page renderers or another helper took the memory. Below the total, please also print the memory and the number of processes for each kind of process. Keep the existing total line as it is.

`memory()` goes through the processes below this one, adds each `Pss:` value from `smaps_rollup` into `total.mib` and counts the process in `total.processes`. The pid is known at that moment, but what kind of process it belongs to is dropped, so `main` can only print `after.mib`, `after.processes` and `before.mib`. The application and the web helpers call for different remedies: card pictures probably live in the application, while page content lives in the renderers. A single sum therefore says that something grew, but not where to look.

The kind can be found where the sum is made. This process is recognised by `getpid()`, and Chromium's helpers carry a `--type=` argument on their command line, such as `renderer` or `utility`, which `/proc/<pid>/cmdline` exposes. I prefer this to splitting only into application and helpers, because that split would still mix renderers with the zygote and utility processes. The process name in `/proc/<pid>/stat` would not help either, since the helpers probably all run the same executable. A `std::map` keyed by the kind needs no fixed list of kinds, and it prints them in a stable alphabetical order, which makes two runs easy to compare.

Reading the command line needs some care. Arguments are normally separated by zero bytes, but a helper forked from the zygote probably rewrites its title as one text with spaces. I turn the zero bytes into spaces before splitting, so both forms parse alike. `--utility-sub-type=` does not start with `--type=`, so it cannot be mistaken for the kind. A process whose command line cannot be opened, or that names no type, goes under `other`. It stays in the breakdown, so the kinds still add up to the total apart from rounding in the printed figures.

Take a renderer whose rollup has `Pss: 204800 kB`. At present it adds 200 MiB to `total.mib` and 1 to `total.processes`, and its origin is lost. With the breakdown it adds the same amounts to the total and also to `kinds["renderer"]`. If the application holds 307200 kB besides, the total line still says 500 MiB in 2 processes, and two lines follow it: `app` with 300 MiB and `renderer` with 200 MiB, one process each.

The total line keeps its text and its values, so anyone comparing it with earlier output can still do so. I print the breakdown for `after` only, because `before` is measured ahead of the board's window and its cards, when there are probably no helpers to tell apart. This is a timed tool that depends on live processes, so a fixed expectation on the figures makes little sense. What a check should pin down is that the kinds' process counts sum to `after.processes`, that `app` appears exactly once, and that a run with the visual face lists `renderer`.

@@ -80,12 +80,36 @@
     QByteArray m_page;
 };
 
+// The part of the memory that the processes of one kind hold.
+struct Share {
+    double mib = 0;
+    int processes = 0;
+};
+
 // The memory of this process and every process below it, in MiB, as proportional set sizes
-// (a page shared by several processes counts once in all): what the processes cost the machine.
+// (a page shared by several processes counts once in all): what the processes cost the machine,
+// in all and for each kind of process (see processKind).
 struct Memory {
     double mib = 0;
     int processes = 0;
+    std::map<QByteArray, Share> kinds;
 };
+
+// "app" for this process; for a web helper the type its command line names ("renderer",
+// "utility", "zygote"...), or "other" when it names none.
+QByteArray processKind(int pid)
+{
+    if (pid == getpid())
+        return "app";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "other";
+    // Zero bytes part the arguments, or spaces where a helper rewrote its own title.
+    for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' '))
+        if (argument.startsWith("--type="))
+            return argument.mid(qstrlen("--type="));
+    return "other";
+}
 
 Memory memory()
 {
@@ -107,10 +131,15 @@
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!below || !rollup.open(QIODevice::ReadOnly))
             continue;
+        Share &share = total.kinds[processKind(pid)];
         for (const QByteArray &line : rollup.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                total.mib += line.simplified().split(' ').value(1).toDouble() / 1024.0;
+            if (line.startsWith("Pss:")) {
+                const double mib = line.simplified().split(' ').value(1).toDouble() / 1024.0;
+                total.mib += mib;
+                share.mib += mib;
+            }
         ++total.processes;
+        ++share.processes;
     }
     return total;
 }
@@ -188,6 +217,8 @@
     std::printf("  memory (proportional set size), app and web helpers: %.0f MiB in %d processes (%.0f MiB before "
                 "the board)\n",
                 after.mib, after.processes, before.mib);
+    for (const auto &[kind, share] : after.kinds)
+        std::printf("    %-12s %6.0f MiB, processes: %d\n", kind.constData(), share.mib, share.processes);
 
     bench::FrameTimes times;
     int stills = 0;
